An INI file saved as UTF-32 with its byte-order mark loads as if it were fine, but none of its sections or keys can be found under their names. The little-endian form is mistaken for UTF-16, and the big-endian form is taken as plain 8-bit text. Loading should recognise both byte orders by their marks and read such a file like the same text in UTF-8. Invalid code points and an incomplete last unit should become U+FFFD, as in UTF-16 files. A file starting with FF FE 00 00 therefore counts as UTF-32. UTF-16 files with any other start, and unmarked files, must load as before.

After reading the file, load looks at no more than its first two bytes. If they are FF FE or FE FF, the rest goes through utf16ToUtf8, and in every other case the content goes to parse as it was read. Either way load then returns 1. The code knows two wide encodings, UTF-16 in each byte order, and has no notion of UTF-32.

UTF-32 files have byte-order marks of their own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these begins with the complete UTF-16 little-endian mark, so a two-byte check cannot tell the two encodings apart. The second matches neither comparison. Both forms therefore take a wrong path, each for a different reason, and neither is reported as a failure.

Take a little-endian UTF-32 file that holds "[A]", a line feed and "a=1". Its bytes are FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and so on. Today head equals FF FE, two bytes are dropped, and the remainder is read as the UTF-16 units 0000, 005B, 0000, 0041 and onwards. The resulting text is a NUL, "[", a NUL, "A", a NUL, "]", and so on, with a NUL around each real character.

The documented dialect treats a line as a header only when its first non-blank character is "[", and blanks are spaces and tabs. The NUL in front of "[" therefore keeps the header from being one, and the key on the next line is stored as "a" with a NUL on each side. A lookup of section "A" finds nothing. The start of the service and the configuration check both ask for keys by section name, so to them the file looks as if it held no settings at all.

The big-endian form of the same file starts 00 00 FE FF 00 00 00 5B. Here head is two NUL bytes, so no conversion happens and parse receives the raw bytes, mark included. The names are again surrounded by NULs, three before each character this time, and load still returns 1.

I could make load return 0 with a message for such files. That would at least end the silence, but the mark states exactly what the encoding is, and decoding UTF-32 is simpler than decoding UTF-16 because it has no surrogate pairs. Once the mark is recognised, the conversion takes little more than a refusal would. It also gives the user what the UTF-16 path already gives, which is a file that simply works.

I also do not want to guess an encoding from the pattern of zero bytes in the content. A guess can be wrong for an 8-bit file that happens to contain NULs, whereas a mark is an explicit statement by the program that wrote the file. So the decision stays with the leading bytes, as it is now, and a file without a mark keeps going to parse untouched.

For the recognition I use a small table of marks, each paired with an Encoding, and a function leadingMark that returns the first entry the content starts with. The order matters: the four-byte marks have to come before the two-byte ones, otherwise FF FE would match first and the little-endian case would stay broken. The UTF-32 marks contain NUL bytes, so they have to be string_view literals with the sv suffix. A plain literal converted to a view would stop at its first NUL, which would cut FF FE 00 00 down to FF FE and 00 00 FE FF down to nothing.

There is one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 also begins FF FE 00 00, and from now on it is read as UTF-32. I accept that, because a NUL is no sensible first character of an INI file, while a UTF-32 mark always looks like this. A file of three bytes, FF FE 00, is too short for the four-byte mark. It still counts as UTF-16 with half a code unit after the mark, as it does today.

The decoder utf32ToUtf8 assembles each unit from four bytes, most significant first, and picks the offsets according to the byte order. It writes the result with appendUtf8, which already handles code points of up to four bytes. With it the example gives exactly "[A]", a line feed and "a=1", so section "A" should hold the key "a" with the value "1". A character such as U+1F600, stored as 00 F6 01 00, becomes F0 9F 98 80. Today the same four bytes turn into the two unrelated characters U+F600 and U+0001.

Not every 32-bit value is a code point. Surrogates, D800 to DFFF, have no place in UTF-32, and values above 10FFFF do not exist in Unicode. Passed on unchecked, 110000 would come out as F4 90 80 80, which is not valid UTF-8. Both kinds become U+FFFD, the same replacement that the UTF-16 path uses. If one to three bytes are left at the end, they become a single U+FFFD, in line with how utf16ToUtf8 treats a last odd byte.

Because both decoders now need the replacement character and the surrogate test, I move kReplacement out of utf16ToUtf8 into the anonymous namespace and give the range check the name isSurrogate. The value and the bounds stay the same, so the results of utf16ToUtf8 do not change. The new decoder stays in the anonymous namespace too: only load needs it, and the public interface of IniFile has no reason to grow.

In load, a switch over the Encoding replaces the pair of comparisons. The view named text skips the mark, whose length is zero when there is none. The existing lifetime argument still holds: each conversion builds a complete new string before content is overwritten, and nothing uses text after that. For an unmarked file content is not touched at all. The comment at the top of the source mentions only UTF-16, so it has to mention UTF-32 as well.

Tests should go through load, with one text stored in UTF-32 in both byte orders, and compare sections and values with those of its UTF-8 form. Further cases should hold a character beyond U+FFFF, a lone surrogate, the value 110000, and a file cut off within its last unit. A file that consists of the four-byte mark alone should load with no sections and no ignored lines. A UTF-16 little-endian file with ordinary text belongs next to these, to pin down that the longer mark does not capture it.

@@ -1,9 +1,9 @@
 /*
  * Loads an INI file into memory and answers lookups from that copy. A load first drops the earlier
- * result, then reads the file, turns UTF-16 into UTF-8 if a byte-order mark calls for it, and
- * hands the text to parse. That fills the section map, the header list and the list of ignored
- * lines in one pass. Lookups go through find, which lower-cases the section name just as parse did
- * when storing it.
+ * result, then reads the file, turns UTF-16 or UTF-32 into UTF-8 if a byte-order mark calls for
+ * it, and hands the text to parse. That fills the section map, the header list and the list of
+ * ignored lines in one pass. Lookups go through find, which lower-cases the section name just as
+ * parse did when storing it.
  */
 #include "service/ini_file.h"
 
@@ -15,6 +15,21 @@
 namespace drennik {
 
 namespace {
+
+// Written in place of anything that is no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Half of a UTF-16 pair, high or low; never a character by itself.
+constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// How the bytes of a file are to be read. kBytes is a file without a UTF-16 or UTF-32 mark, which
+// parse takes as it is.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
 
 // Writes one to four bytes, depending on the size of the code point. The lead byte tells the
 // length and the others carry six bits each: U+20AC becomes E2 82 AC.
@@ -36,10 +51,50 @@
   }
 }
 
+// The UTF-16 or UTF-32 mark at the start of the content; an empty one with kBytes when there is
+// none.
+ByteOrderMark leadingMark(std::string_view content) {
+  using namespace std::string_view_literals;
+  // The UTF-32 marks come first, since the little-endian one begins with the whole UTF-16 mark.
+  // They hold NUL bytes, so only the sv suffix gives them their full length.
+  constexpr ByteOrderMark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, Encoding::kUtf32Little},
+      {"\0\0\xFE\xFF"sv, Encoding::kUtf32Big},
+      {"\xFF\xFE"sv, Encoding::kUtf16Little},
+      {"\xFE\xFF"sv, Encoding::kUtf16Big},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {"", Encoding::kBytes};
+}
+
+// UTF-32 code units (four bytes each, in the order given) as UTF-8. A surrogate, a value above
+// U+10FFFF or a last unit of fewer than four bytes becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    char32_t unit = 0;
+    // From the most significant byte down to the least.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t offset = bigEndian ? i : 3 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    const char32_t unit = unitAt(at);
+    appendUtf8(out, unit > 0x10FFFF || isSurrogate(unit) ? kReplacement : unit);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);  // part of a code unit
+  return out;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto unitAt = [&](std::size_t at) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -62,7 +117,7 @@
         continue;
       }
     }
-    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
   }
   if (at < bytes.size()) appendUtf8(out, kReplacement);  // half a code unit
   return out;
@@ -91,11 +146,26 @@
     return 0;
   }
   // Notepad's "Unicode" files: UTF-16 with its byte-order mark.
-  const std::string_view head(content.data(), content.size() < 2 ? content.size() : 2);
-  if (head == "\xFF\xFE" || head == "\xFE\xFF") {
-    // The converted text is a new string, complete before content is overwritten, so the view into
-    // the old content stays valid while it is read.
-    content = utf16ToUtf8(std::string_view(content).substr(2), head == "\xFE\xFF");
+  // UTF-32 files are known by a mark of their own.
+  const ByteOrderMark mark = leadingMark(content);
+  // The converted text is a new string, complete before content is overwritten, so this view into
+  // the old content stays valid while it is read.
+  const std::string_view text = std::string_view(content).substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case Encoding::kBytes:
+      break;
+    case Encoding::kUtf16Little:
+      content = utf16ToUtf8(text, false);
+      break;
+    case Encoding::kUtf16Big:
+      content = utf16ToUtf8(text, true);
+      break;
+    case Encoding::kUtf32Little:
+      content = utf32ToUtf8(text, false);
+      break;
+    case Encoding::kUtf32Big:
+      content = utf32ToUtf8(text, true);
+      break;
   }
   parse(content);
   return 1;
